The two queue tests that fill the queue and inspect its ends rely on queueRear before checking it. A wrong rear can therefore crash the test program or touch released memory instead of failing a check. Make a wrong rear show up as an ordinary test failure, including once the refilled queue is emptied.

Both tests use queueRear too early. In FirstInFirstOutAndBothEndsEmptyAfterTheLast, only queueFront is asserted to be non-null before queueRear->value is read. RefillsAfterBeingEmptied has the same gap, and a second one that matters more. Its comment warns of a rear left behind by the last dequeue, yet the test calls enqueue(2) straight after that dequeue without looking at queueRear. If the feared fault existed, the test would already have made enqueue link to a released node before its first check of either end.

The header documents that both ends are null when the queue is empty, so I can assert that state directly, right after the dequeue that takes 1. These checks have to be ASSERT and not EXPECT, because an EXPECT would report the stale pointer and then carry on into the enqueue that uses it. For the same reason I assert a null rear before the first enqueue in both tests, since the queue is global and a rear left stale by an earlier test would otherwise be used there. An ASSERT ends only its own test and does not repair the globals, so a faulty queue can still upset other tests that enqueue. I accept that, because resetting the pointers from the tests would hide the very state they should report.

Suppose dequeue forgot to clear queueRear. Today, after 1 is taken, enqueue(2) probably writes through the released node, and the outcome depends on the allocator: a failed check on queueFront, a crash, or silent corruption. With the new assertion, the test stops at queueRear before 2 is added. Suppose instead that enqueue never set queueRear. After 5, -3, 0 and 2147483647 go in, queueFront->value gives 2147483647 and then queueRear->value dereferences null. With the new assertion, that becomes a reported failure.

For a correct queue the expected values stay the same: after the refill the front holds 2, its next is the rear, and the rear holds 3. I also pin down that the refilled rear has a null next, and that both ends are null again once 2 and 3 have been taken. At present the refill test ends with the values taken, so it would miss a rear that goes stale on this second emptying. The comment above the test should say why the ends are checked before the refill.

@@ -31,8 +31,11 @@
 }
 
 TEST(Queue, FirstInFirstOutAndBothEndsEmptyAfterTheLast) {
+  // The first enqueue would link to a rear left over from another test.
+  ASSERT_EQ(queueRear, nullptr);
   for (int v : {5, -3, 0, 2147483647}) enqueue(v);
   ASSERT_NE(queueFront, nullptr);
+  ASSERT_NE(queueRear, nullptr);
   EXPECT_EQ(queueFront->value, 5);
   EXPECT_EQ(queueRear->value, 2147483647);
   EXPECT_EQ(queueRear->next, nullptr);
@@ -49,18 +52,28 @@
 }
 
 // A rear left behind by the last dequeue would link new values to a
-// released node, and the queue would lose them.
+// released node, and the queue would lose them. Both ends are therefore
+// checked before the refill: a stale rear has to fail the test here, not
+// be used by the next enqueue.
 TEST(Queue, RefillsAfterBeingEmptied) {
+  ASSERT_EQ(queueRear, nullptr);
   enqueue(1);
   int value = 0;
   ASSERT_EQ(dequeue(value), 1);
+  ASSERT_EQ(queueFront, nullptr);
+  ASSERT_EQ(queueRear, nullptr);
+
   enqueue(2);
   enqueue(3);
   ASSERT_NE(queueFront, nullptr);
+  ASSERT_NE(queueRear, nullptr);
   EXPECT_EQ(queueFront->value, 2);
   EXPECT_EQ(queueFront->next, queueRear);
   EXPECT_EQ(queueRear->value, 3);
+  EXPECT_EQ(queueRear->next, nullptr);
   EXPECT_EQ(DequeueAll(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(queueFront, nullptr);
+  EXPECT_EQ(queueRear, nullptr);
 }
 
 TEST(Stack, EmptyLeavesTheValueAlone) {
